The frame benchmark only measures a scene in which all 1,000 nodes start the same move and fade cycle on the same frame. They are always in the same part of it, so neighbours do identical work and all change part together. A real scene is not like that, and the reported ratio and byte count say nothing about one. We want the same figures for a scene whose nodes are at different points of the cycle, repeatable from run to run. The existing benchmarks must keep their names, scene and goals so that old results stay comparable.

Today `buildScene` gives every node the same `RepeatForever` around the same `Sequence`, starts them all in one loop and then runs one `mainLoop`. `rawSprites` does the equivalent for the plain side, where every sprite begins with a time of `0.0`. Nothing later pulls the nodes apart, because both sides advance every node by the same step. All 1,000 nodes therefore stay in lockstep for the whole measurement.

That matters because the cycle is 1.5 s long, which is 90 frames at 1/60 s, and it has four parts. In lockstep, one frame has every node moving and another has every node fading. The work of leaving one part and entering the next falls on all nodes in about 4 frames out of 90 and on none in the others. A processor predicts branches and virtual calls easily when the previous node has just taken the same path. The plain loop probably gains from this as well, since it has to choose between moving and fading from the sprite's time. The current ratio thus compares two sides that both run under unusually kind conditions.

I want a second measurement in which each node begins at its own point of the cycle. With start points spread over 90 frames, about two thirds of the nodes are moving and one third fading in any frame, because the moves take 1.0 s of the 1.5 s. With four part changes per node and cycle, roughly 44 nodes change part in each frame instead of 1,000 at once.

The simplest representation is one number per node: how many frames into the cycle it starts. `lockstepFrames` returns zeros, and `mixedFrames` draws values from 0 to 89. Both `rawSprites` and `buildScene` take that list, so the two sides cannot disagree about which node starts where. I draw the values at random instead of using `i % 90`, because a regular pattern is something a branch predictor can learn. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run measures the same scene.

On the engine side there are several ways to create the offset. A `DelayTime` in front does not work well: the delay would either repeat with the cycle or require a `RepeatForever` inside a `Sequence`, which never ends. Rotating the order of the four parts gives only four start points, and those still share many of their part changes. Starting nodes in waves with a `mainLoop` between them would probably leave the action manager holding nodes grouped by phase, which is the uniformity I want to avoid.

Instead I start the actions in index order, as now, and step each one by hand through its start frames. `Action::step` is public and documented as one frame of `dt` seconds, and `runAction` is documented as starting the action and returning it. Calling `step(kDt)` n times therefore leaves the node as n real frames would, including its position and opacity. This relies on `runAction` setting the target immediately, not at the next frame. The header's wording says so, but it is worth confirming on the first run.

Take node 205 with a start frame of 40. At present its sprite has x 5, y 2, opacity 255 and time 0.0, and its engine node is at the start of the first move. With the offset, the sprite's time is about 0.667 s, which lies in the fade out between 0.5 and 0.75 s. The engine node has completed its move to x 45 and is two thirds through the fade, at an opacity of about 85. With a start frame of 0, the sprite's time is still 0.0 and the stepping loop does not run, so the lockstep scene is unchanged.

The plain side needs one extra consideration. Setting only the time leaves x and opacity at their initial values, so sprite 205 would sit at x 5 for a while although its time says the move is over. That does not change how much work the loop does, and the values correct themselves once each part has come round. The warm-up of 120 frames already covers more than one cycle of 90, so I keep the count and state that reason in its comment. The engine is also one frame ahead because of the `mainLoop` in `buildScene`. That is already the case and has no bearing on the cost, so I leave it.

The measuring code becomes `measureFrames`, which takes the start frames and the ratio goal. `BM_EngineFrame1000Nodes` keeps its name and passes the lockstep frames with 4.0. The new `BM_EngineFrame1000NodesMixed` passes 0, which `Pair::report` treats as having no goal. The limit of 4 was set for the lockstep scene, and I have no basis yet for claiming it applies to the mixed one. The goal of zero bytes per frame still holds for both, since a frame should not allocate regardless of where the nodes are.

`BM_EngineBuildScene1000Nodes` keeps building the lockstep scene. Its list is created before the timed loop, so the only addition per node is a comparison that fails at once. Stepping mixed nodes there would count simulated frames as construction time. One visible effect remains: a benchmark filter written as the bare existing name also matches the new one, because filters are regular expressions, so anyone who wants only the lockstep figure has to anchor the pattern.

There is no unit test to extend for a benchmark program. What should be checked is that the lockstep benchmark still reports its goal of 4, that the mixed one reports a ratio without a goal, and that `bytes_per_frame` is 0 in both. If the mixed scene shows bytes where the lockstep one does not, that is a real finding about part changes and not a fault of the measurement.

@@ -3,10 +3,14 @@
 // ratio against a plain loop doing the same interpolation on an array of
 // structs (no tree, no reference counting, no action objects), the two
 // paired in every iteration (goal: at most 4), and the bytes allocated per
-// engine frame (goal: 0).
+// engine frame (goal: 0). Measured for two scenes: in lockstep, where every
+// node is at the same point of its sequence, and mixed, where each node is at
+// a point of its own, so that neighbours do different work in one frame. The
+// goal for the ratio is that of the lockstep scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "CountingNew.h"
@@ -23,6 +27,20 @@
 
 // Move right 0.5 s, fade out 0.25 s, move back 0.5 s, fade in 0.25 s.
 constexpr double kCycle = 1.5;
+constexpr int kCycleFrames = 90;  // kCycle in steps of kDt
+
+// How many frames into the cycle each node starts. Lockstep: none, for every
+// node.
+std::vector<int> lockstepFrames() { return std::vector<int>(kNodes, 0); }
+
+// Mixed: anywhere in the cycle, in no regular pattern (a branch predictor
+// would learn one); the seed is fixed, so every run measures the same scene.
+std::vector<int> mixedFrames() {
+  std::mt19937 rng(1);
+  std::vector<int> startFrames(kNodes);
+  for (auto& frame : startFrames) frame = static_cast<int>(rng() % kCycleFrames);
+  return startFrames;
+}
 
 struct RawSprite {
   float x, y;
@@ -48,15 +66,19 @@
   benchmark::DoNotOptimize(sprites.data());
 }
 
-std::vector<RawSprite> rawSprites() {
+// Only the time is set ahead: x and opacity follow within the first cycle.
+std::vector<RawSprite> rawSprites(const std::vector<int>& startFrames) {
   std::vector<RawSprite> sprites(kNodes);
-  for (int i = 0; i < kNodes; ++i)
-    sprites[i] = {static_cast<float>(i % 100), static_cast<float>(i / 100), static_cast<float>(i % 100), 255,
-                  0.0};
+  for (int i = 0; i < kNodes; ++i) {
+    const auto startX = static_cast<float>(i % 100);
+    const double t = startFrames[i] * static_cast<double>(kDt);
+    sprites[i] = {startX, static_cast<float>(i / 100), startX, 255, t};
+  }
   return sprites;
 }
 
-engine::Scene* buildScene() {
+// The scene with each node's action already run for its start frames.
+engine::Scene* buildScene(const std::vector<int>& startFrames) {
   auto* director = engine::Director::getInstance();
   director->reset();
   auto* scene = engine::Scene::create();
@@ -65,19 +87,22 @@
     auto* node = engine::Node::create();
     node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
     scene->addChild(node);
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    auto* action = node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(0.5f, engine::Vec2(40, 0)), engine::FadeOut::create(0.25f),
         engine::MoveBy::create(0.5f, engine::Vec2(-40, 0)), engine::FadeIn::create(0.25f))));
+    for (int frame = 0; frame < startFrames[i]; ++frame) action->step(kDt);
   }
   director->mainLoop();
   return scene;
 }
 
-void BM_EngineFrame1000Nodes(benchmark::State& state) {
-  buildScene();
+// Times engine frames against raw ones, both sides starting at `startFrames`;
+// a `ratioGoal` of 0 reports the ratio without a goal.
+void measureFrames(benchmark::State& state, const std::vector<int>& startFrames, double ratioGoal) {
+  buildScene(startFrames);
   auto* director = engine::Director::getInstance();
-  std::vector<RawSprite> sprites = rawSprites();
-  for (int i = 0; i < 120; ++i) {  // warm both sides up
+  std::vector<RawSprite> sprites = rawSprites(startFrames);
+  for (int i = 0; i < 120; ++i) {  // warm both sides up, for more than one cycle
     director->mainLoop();
     rawFrame(sprites);
   }
@@ -90,17 +115,25 @@
     bytes += benchalloc::allocatedBytes() - before;
     ++frames;
   }
-  pair.report(state, 4.0);
+  pair.report(state, ratioGoal);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["bytes_goal"] = 0;
   director->reset();
 }
+
+// Every node in the same part of its sequence, changing part together.
+void BM_EngineFrame1000Nodes(benchmark::State& state) { measureFrames(state, lockstepFrames(), 4.0); }
 BENCHMARK(BM_EngineFrame1000Nodes)->Unit(benchmark::kMicrosecond);
+
+// Moves and fades side by side in a frame, the part changes spread out.
+void BM_EngineFrame1000NodesMixed(benchmark::State& state) { measureFrames(state, mixedFrames(), 0); }
+BENCHMARK(BM_EngineFrame1000NodesMixed)->Unit(benchmark::kMicrosecond);
 
 // Creating and tearing down the scene: 1,000 nodes with their actions.
 void BM_EngineBuildScene1000Nodes(benchmark::State& state) {
+  const std::vector<int> startFrames = lockstepFrames();
   for (auto _ : state) {
-    buildScene();
+    buildScene(startFrames);
     engine::Director::getInstance()->reset();
   }
 }
